The profile input check builds its failure messages by hand wherever a rule breaks, so the bracketed spelling of section and key is repeated with slightly different string conversions. Its helpers also report failures in two ways: one returns the message, while the other fills an output argument. The caller has to repeat the same test after each step.

Please simplify this, so that failures are reported one way, a key's place is spelled in a single spot, and another checked write is cheap to include. Checks, their order and the message texts must stay exactly as they are.

CheckProfileInput is shared by the fuzz target and the bad-input test, and its whole result is one string: empty when every rule held, otherwise the first broken rule. The rules themselves are fine. What is awkward is the plumbing around them, and that plumbing is what somebody has to read and copy when they want to check another write.

The first awkwardness is the message text. The form "[section] key" is assembled in four spots: once in Sample for a listed key that lookup misses, once in CheckSet for a value that does not read back, and twice in the message about a write that disturbs another key. Three of the spots wrap different operands in std::string, because a literal cannot be added to a const char * and std::string has no operator+ for std::string_view. The brackets and the space are easy to get wrong when one of these expressions is changed.

The second awkwardness is that the two helpers report failure in opposite ways. CheckSet returns the message and takes the sample by reference, whereas Sample returns the entries and writes its message through a std::string reference. CheckProfileInput therefore declares problem ahead of the sample, passes it into one call, assigns it from the next two, and tests it after each of the three. Nothing is broken by this, but the reader has to check which direction each call uses.

I want Sample to follow CheckSet, not the reverse. The public function returns a message string, so a helper that returns one as well can be passed straight through. Sample then takes the vector to fill and returns an empty string at the end. If a listed key is missing, the vector keeps whatever was collected before that point, just as the returned vector does today, and the caller leaves immediately without looking at it.

For the text, a small function Label takes the section and the key as std::string_view and returns the bracketed form. Views suit both kinds of caller: Sample has views into the profile's text, and CheckSet has std::string members. The literal in front of each message then joins an ordinary std::string, so the conversions at the call sites go away. The message about writing the same value twice names only the key, so it does not use Label; switching it over would change its text.

CheckSet takes section, key and value as three const char * arguments, which is exactly the shape of Entry. Passing one const Entry & lets the two writes in CheckProfileInput become a short table with a loop over it. I considered keeping the three pointers and only folding the tests after each call, but then each further write would still need its own call and its own test. The order of the table matters: AppWidth in frmMain is written first and NewKey in Zq7Fresh second, as now, because the sample is updated along the way.

CheckSet also spells out the same comparison twice: fetch an optional, test that it is set, then compare the contents. std::optional already has this meaning in its operator!= against a plain value, where an empty optional is unequal to everything. So profile.Find(...) != e.value is true both for a missing key and for a different value. The edge case to watch is an empty value: a sampled key with value "" that later disappears must still be reported, and it is, because an optional without a value differs from an optional holding an empty view.

With that comparison inline, the loop over the sample becomes a plain choice. Either the entry is the key just written, in which case its value is replaced, or it is another key, in which case it must be unchanged. An if and an else if say that without the continue. The comment about "[FRMMAIN] appwidth=5" still explains why the first branch exists, so it stays.

Take an input with the header line "[FRMMAIN]" followed by "appwidth=5". Today the sample holds one entry with value "5"; the first write sets 123, SameName matches both names regardless of case, and the entry's value becomes "123". The second write then finds "123" under the sampled names and accepts it, so the result is empty if the repeated writes also leave the text alone. Under the new code the same entry takes written.value, which is "123", and the second pass of the loop compares against that, so the result is the same empty string.

For a failing case, suppose a fault in the profile code made the first write alter a sampled key LogToFile in section Logging. The present expression gives "writing [frmMain] AppWidth changed [Logging] LogToFile". The new one joins "writing ", the label of the written entry, " changed " and the label of the sampled entry, which yields the same characters.

In CheckProfileInput, the message can live in the initializer of each if statement. The structured bindings and std::string_view used here already require C++17, so this asks nothing new of the compiler. The deletions still come after all comparisons, as their comment demands. The table can be a static const array, since nothing modifies it and each call only reads it.

The signature of CheckProfileInput is untouched, so the fuzz target and the bad-input test need no change. The existing expectation that bad inputs give an empty string continues to cover the passing path. The failure texts only appear when the profile code itself is at fault, so a test for them would need a deliberately broken ProfileText; I would compare those expressions by reading them instead. If a test case is wanted later, a section with an empty value next to frmMain would be a useful one, because it exercises the optional comparison.

@@ -14,10 +14,17 @@
 #include <vector>
 
 namespace {
+// One key with its value: either sampled from the input or about to be written.
 struct Entry
 {
     std::string section, key, value;
 };
+
+// How the messages name a key together with its section.
+std::string Label(std::string_view section, std::string_view key)
+{
+    return "[" + std::string(section) + "] " + std::string(key);
+}
 
 // Compares without regard to case. The casts matter because tolower is undefined for negative char
 // values, which arbitrary bytes can produce.
@@ -31,53 +38,47 @@
     return true;
 }
 
-// Up to a few keys of a few sections, with their values copied out.
-std::vector<Entry> Sample(const ProfileText &profile, std::string &problem)
+// Copies up to a few keys of a few sections, with their values, into entries. Like CheckSet, returns
+// the broken rule, or an empty string when there is none.
+std::string Sample(const ProfileText &profile, std::vector<Entry> &entries)
 {
-    std::vector<Entry> entries;
     const auto sections = profile.SectionNames();
     // The limits keep the sample at 36 entries at most, so large inputs stay quick to check.
     for (std::size_t s = 0; s < sections.size() && s < 6; ++s) {
         const auto keys = profile.KeyNames(sections[s]);
         for (std::size_t k = 0; k < keys.size() && k < 6; ++k) {
             const auto value = profile.Find(sections[s], keys[k]);
-            if (!value) {
-                // A name the profile lists itself must also be found by lookup.
-                problem = "listed key not found: [" + std::string(sections[s]) + "] " + std::string(keys[k]);
-                return entries;
-            }
+            // A name the profile lists itself must also be found by lookup.
+            if (!value)
+                return "listed key not found: " + Label(sections[s], keys[k]);
             // Owned strings, so the sample does not depend on the profile's text while that is
             // being edited.
             entries.push_back({std::string(sections[s]), std::string(keys[k]), std::string(*value)});
         }
     }
-    return entries;
+    return {};
 }
 
 // Writes one key and checks every sampled key; the sample then holds the new value.
-std::string CheckSet(ProfileText &profile, std::vector<Entry> &before, const char *section, const char *key,
-                     const char *value)
+std::string CheckSet(ProfileText &profile, std::vector<Entry> &before, const Entry &written)
 {
-    profile.Set(section, key, value);
-    const auto got = profile.Find(section, key);
-    if (!got || *got != value)
-        return std::string("written value does not read back: [") + section + "] " + key;
+    profile.Set(written.section, written.key, written.value);
+    // A missing key compares unequal to every value, the empty one included.
+    if (profile.Find(written.section, written.key) != written.value)
+        return "written value does not read back: " + Label(written.section, written.key);
     for (Entry &e : before) {
         // If the input holds "[FRMMAIN] appwidth=5", writing frmMain/AppWidth as 123 changes this
         // entry on purpose, so the sample takes 123 instead of reporting a side effect.
-        if (SameName(e.section, section) && SameName(e.key, key)) {
-            e.value = value; // the key just written, perhaps spelt otherwise
-            continue;
-        }
-        const auto now = profile.Find(e.section, e.key);
-        if (!now || *now != e.value)
-            return "writing [" + std::string(section) + "] " + key + " changed [" + e.section + "] " + e.key;
+        if (SameName(e.section, written.section) && SameName(e.key, written.key))
+            e.value = written.value; // the key just written, perhaps spelt otherwise
+        else if (profile.Find(e.section, e.key) != e.value)
+            return "writing " + Label(written.section, written.key) + " changed " + Label(e.section, e.key);
     }
     const std::string once = profile.Text();
     // Repeating a write must leave the text identical, byte for byte.
-    profile.Set(section, key, value);
+    profile.Set(written.section, written.key, written.value);
     if (profile.Text() != once)
-        return std::string("writing the same value twice changed the text: ") + key;
+        return "writing the same value twice changed the text: " + written.key;
     return {};
 }
 } // namespace
@@ -95,16 +96,16 @@
         if (const auto value = profile.Find(section, key))
             (void)StrToIntDef(*value, 0);
 
-    std::string problem;
-    std::vector<Entry> before = Sample(profile, problem);
-    if (!problem.empty())
+    std::vector<Entry> before;
+    if (std::string problem = Sample(profile, before); !problem.empty())
         return problem;
-    problem = CheckSet(profile, before, "frmMain", "AppWidth", "123");
-    if (!problem.empty())
-        return problem;
-    problem = CheckSet(profile, before, "Zq7Fresh", "NewKey", "-1");
-    if (!problem.empty())
-        return problem;
+    // Done in this order; each write is checked against the state the one before it left.
+    static const Entry writes[] = {
+        {"frmMain", "AppWidth", "123"},
+        {"Zq7Fresh", "NewKey", "-1"}};
+    for (const Entry &written : writes)
+        if (std::string problem = CheckSet(profile, before, written); !problem.empty())
+            return problem;
 
     // Run after the comparisons, since deleting sampled entries would make them fail.
     profile.DeleteKey("frmMain", "AppWidth");
